The ingest tests check that the journal cursor is saved, but they stop there. No test shows that a later run of the daemon uses the saved positions, although that is why they are saved. Please cover resuming in a new run, for the journal and for a followed file. Both should continue where they stopped when the daemon was down just under the default limit of 600 seconds, and start at the end when it was down just over it. For the file, also cover the cap on how many lines are read back. Existing checks stay.

The supervision test loads the positions file and expects `saved->journal_cursor` to be "cursor-1". The comment above that check says the cursor is saved so that a restart of the daemon resumes there too. The check itself proves only the saving half of that sentence. Nothing in the test builds a second `Ingest` on the same root, so the resuming half is stated but not tested.

That gap matters because a regression there would be silent. Suppose `start` stopped reading the positions file. `load_positions` would still return "cursor-1" and the present check would still pass. Meanwhile, every line written during an upgrade or a crash would be lost to detection. The header of `Ingest` promises that each source starts where the positions file says it stopped when that is recent enough, and otherwise at its end. That promise is what I want to pin down.

The simplest faithful model of a daemon restart is to let one `Ingest` go out of scope and construct another with the same scripted root. The destructor is documented to save the positions, so the test needs no explicit save. A local lambda that builds, starts and discards an `Ingest` makes one call equal one daemon lifetime, and the tests then read as a sequence of runs with downtime between them.

The length of the downtime needs control. The fixture already has `advance`, but that moves only the monotonic clock, which drives back-off deadlines and says nothing about how old a saved file is. I could make the wall clock movable as well, but that would change the environment every existing test gets. Instead I load the saved positions, subtract the wanted number of seconds from `saved_at`, and write them back with `save_positions`. This uses only the public functions for that file and leaves `env` untouched. It goes into the fixture because both new tests need it.

`IngestConfig` sets `resume_max_seconds` to 600 and describes it as the longest downtime after which a source still resumes. I use 599 and 601 seconds, one second on either side of the limit. The exact value of 600 stays out, because these tests are about the two outcomes and not about how the comparison treats equality. Each run saves afresh when it ends, so each ageing applies to the latest save and the two ages do not add up.

For the journal, the observable result is the argument list that the scripted `journalctl` records. The first run has no positions file, so its follow call must not contain "--after-cursor=". That run reads one entry with cursor "cursor-1". After 599 seconds the next follow call must contain "--after-cursor=cursor-1|", where the trailing bar shows that the cursor is a complete argument. After 601 seconds the option must be absent again. Under the present checks, none of these three calls is examined for a new run.

There is a race to avoid here. The script writes its arguments to the calls file one at a time, so a test that looks too early could see a truncated line and wrongly conclude that the cursor is absent. I therefore wait for `stream_ended` before taking the last call. Without `follow_stay`, the scripted follow ends after printing, and by then it has written its whole argument list. The same wait ensures that the entry's cursor has been read before the `Ingest` is discarded.

For the file, the delivered text is the better evidence, because a line count alone cannot tell which lines were kept. The journal is made unusable, and the log starts with one line. The first run must deliver nothing, since a fresh start begins at the end. Two lines are then appended and the save is aged by 599 seconds, and the next run must deliver exactly those two in order. This also catches a resume that rereads the file from its start, because "before the start" would then show up.

The same test covers the other limit, `resume_max_lines`, which skips older lines when too many are waiting. With the limit set to 2 and "third", "fourth" and "fifth" appended, the expected result is "fourth" and "fifth". A run that kept the oldest lines would deliver "third" and "fourth", and comparing texts exposes that. Finally, "sixth" is appended and the save is aged by 601 seconds, so the last run must deliver nothing.

I also add one check beside the existing cursor check: `saved->files` must be empty while the journal serves authentication, since no file is being read then and a restart should have only the journal to resume. The opening comment of the file gains a mention of resuming, and I include `<string>` and `<vector>` because the new tests use both types directly. No existing check is changed or loosened, and production code stays as it is.

@@ -1,9 +1,12 @@
 // The owner of the sources, against a scripted journalctl and real files: the journal
 // reader's supervision (restart after the back-off, after the last cursor read; files after
-// five minutes of failures), the states it reports, and the positions it saves.
+// five minutes of failures), the states it reports, and the positions it saves and a later
+// run resumes from.
 #include "ingest/ingest.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
   // Moves the shared clock forward; any environment built earlier by env sees the new reading at
   // once.
   void advance(std::chrono::nanoseconds d) { m_clock->fetch_add(d.count()); }
+  // Makes the saved positions `d` older, as if the daemon had been down that much longer.
+  void age_saved_positions(std::chrono::seconds d) {
+    auto saved = load_positions(journal.root());
+    ASSERT_TRUE(saved);
+    saved->saved_at -= d.count();
+    ASSERT_TRUE(save_positions(journal.root(), *saved).has_value());
+  }
 
   LogCapture logs{{"quellis::journald_collector"}};
   test::ScriptedJournal journal;
@@ -103,6 +113,7 @@
   const auto saved = load_positions(journal.root());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->journal_cursor, "cursor-1");
+  EXPECT_TRUE(saved->files.empty()) << "no file is read while the journal serves auth";
 
   // From now on the journal cannot be started: restarts back off, then the files take over.
   journal.set("version_status", "1");
@@ -127,6 +138,26 @@
   EXPECT_EQ(ingest.plan().files[0].path, auth_log.string());
 }
 
+// Three daemon runs on one root: the second comes back in time and continues after the saved
+// cursor, the third comes back too late and does not.
+TEST_F(IngestTest, ANewRunResumesTheJournalAfterItsSavedCursorUnlessDownTooLong) {
+  journal.set("follow_out", test::journal_json("Failed password for root from 203.0.113.5 port 22 ssh2", "sshd",
+                                               42, test::LIVE_US, "cursor-1"));
+  // One run of the daemon; returns the arguments its follow call was given. The stream has ended
+  // by then, so the script has recorded all of them.
+  const auto run = [&] {
+    Ingest ingest({}, IngestConfig{}, env(), sink);
+    ingest.start();
+    EXPECT_TRUE(wait_until([&] { return ingest.journal_reader() && ingest.journal_reader()->stream_ended(); }));
+    return journal.calls().back();
+  };
+  EXPECT_EQ(run().find("--after-cursor="), std::string::npos) << "nothing was saved yet";
+  age_saved_positions(599s);
+  EXPECT_NE(run().find("--after-cursor=cursor-1|"), std::string::npos);
+  age_saved_positions(601s);
+  EXPECT_EQ(run().find("--after-cursor="), std::string::npos) << "resumed after more than 600 s";
+}
+
 // One disabled journald config and two file configs give three states: the journal first, then
 // each file in config order.
 TEST_F(IngestTest, StatesNameEverySourceWithItsLastLineTime) {
@@ -165,5 +196,39 @@
   EXPECT_FALSE(logs.has("INFO", "Journald collector started for auth"));
 }
 
+// Lines appended between two runs are read by the later one, within both limits on resuming.
+TEST_F(IngestTest, ANewRunReadsWhatAFileGainedMeanwhileWithinTheLimits) {
+  journal.set("version_status", "1");  // no journal here
+  const auto app = journal.root_dir() / "var/log/app.log";
+  std::filesystem::create_directories(app.parent_path());
+  std::ofstream(app) << "before the start\n";
+  CollectorConfig followed;
+  followed.path = app.string();
+  using Lines = std::vector<std::string>;
+  // One run of the daemon; returns the lines it delivered.
+  const auto run = [&](const IngestConfig& settings) {
+    Ingest ingest({followed}, settings, env(), sink);
+    ingest.start();
+    Lines lines;
+    ingest.take_lines([&](std::string_view l, std::string_view) { lines.emplace_back(l); });
+    return lines;
+  };
+  EXPECT_EQ(run(IngestConfig{}), Lines{}) << "a first start begins at the end";
+
+  std::ofstream(app, std::ios::app) << "first\nsecond\n";
+  age_saved_positions(599s);
+  EXPECT_EQ(run(IngestConfig{}), (Lines{"first", "second"}));
+
+  // More lines than the limit: the oldest is skipped.
+  IngestConfig capped;
+  capped.resume_max_lines = 2;
+  std::ofstream(app, std::ios::app) << "third\nfourth\nfifth\n";
+  EXPECT_EQ(run(capped), (Lines{"fourth", "fifth"}));
+
+  std::ofstream(app, std::ios::app) << "sixth\n";
+  age_saved_positions(601s);
+  EXPECT_EQ(run(IngestConfig{}), Lines{}) << "resumed after more than 600 s";
+}
+
 }  // namespace
 }  // namespace quellis
